In the command-line invoice check tests, a run that times out or crashes is recorded with an exit code of -1, a number the program never returned. Such a run should carry no exit code, so a failing test does not report an invented one. The captured text should stay as it is.

Uscita keeps codice as an int that starts at -1, and verifica uses that number for two outcomes that have no exit code. When waitForFinished(20000) gives false, the default Uscita comes back. When exitStatus() is not QProcess::NormalExit, a conditional expression inside the braced return puts -1 in place of exitCode(). The number is safe only by convention, which is why the comment above the struct has to promise that none of the tests expect it. A failure message then shows -1 as if the program had returned it.

I make codice a std::optional<int>, so the type itself says that the code may be absent. Keeping the int and adding a separate bool for abnormal ends would also work, but each test would then have to remember to look at it. With the optional, the tests, which probably compare codice with plain ints, keep working unchanged: std::optional compares directly with a value, and an empty one equals no int. I also build the result by name instead of by position. The text is always filled in, while the code is set only after a normal exit, and that replaces the conditional with its magic number.

If a process prints "x" and exits normally with 1, verifica gives code 1 and text "x" both before and after. If it prints "x" and then crashes, the present lines give -1 and "x", while the new ones give an empty codice and "x". A timeout gives -1 and empty text today, and will give an empty codice and empty text. The same return covers a process that cannot be started, because waitForFinished is false there too, so I say so in the comment.

The comments that mention -1 have to change with the code, and the file needs the optional header. The existing equality checks still pin the behaviour down: an absent code fails against 0 just as it fails against any other number. The one visible difference is in failure output, where googletest prints an optional in its own form, probably with parentheses around the value.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// codice stays -1 when the process times out or does not exit normally, a value none of the tests
-// expect.
+// codice is empty when the process times out or does not exit normally: there is no exit code to
+// report then, and an empty codice equals no number a test can expect.
 struct Uscita {
-    int codice = -1;
+    std::optional<int> codice;
     QString testo;  // standard output and error together
 };
 
@@ -35,11 +37,15 @@
     ambiente.insert(QStringLiteral("DISPLAY"), QString());
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(AUTORIMESSA_ESEGUIBILE), {QStringLiteral("--verifica-fattura"), percorso});
-    // After 20 seconds without an exit, the default Uscita is returned: code -1 and empty text.
+    // After 20 seconds without an exit, or when the process cannot start, the default Uscita is
+    // returned: no code and empty text.
     if (!p.waitForFinished(20000)) return {};
-    // A crash gives -1 in place of the reported exit code; readAll takes both streams because the
-    // channels were merged.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    Uscita u;
+    // readAll takes both streams because the channels were merged.
+    u.testo = QString::fromUtf8(p.readAll());
+    // A crash leaves codice empty: exitCode means something only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit) u.codice = p.exitCode();
+    return u;
 }
 
 QString scrivi(const QTemporaryDir& cartella, const QString& nome, const QByteArray& contenuto) {
